A PTZ database file can hold the same protocol number twice, and the creator lists both protocols. Delete, Modify and copying to the image nevertheless act on the first record with that number, even when the other entry is selected. Delete then removes one protocol from the database and the other one's entry from the list, so the operator can save a database that has lost the wrong protocol. These actions should work on the protocol that is selected. Taking an unchanged copy back from the image should ask no question about different contents. Databases with unique numbers should behave as before.

The problem starts with how a database entry leads back to its record. OnDelete and OnModify take the number of the selected entry and pass it to database_.FindIndex, and OnCopyToImage does the same inside its call to Get. FindIndex returns the lowest index whose record has the number. As long as numbers are unique, that is the selected record. PtzDatabase, however, declares that it does not enforce uniqueness, so a file can bring in two records with one number.

OnDelete is the worst case, because it resolves the two sides separately. The record is removed at the index that FindIndex gives, while the row is removed at SelectedRow. With a repeated number these can be different protocols, and from then on the list and the database disagree. Nothing tells the operator, and the next save writes what the database holds, not what the list shows.

A small example makes this concrete. Suppose record 0 is number 7 "Dome", record 1 is number 7 "Bullet" and record 2 is number 9 "Zoom". The list is sorted, according to the comment in AddDatabaseEntry, so "[007]Bullet" probably stands above "[007]Dome". The operator selects "[007]Bullet" and presses Delete. FindIndex(7) gives 0, so "Dome" leaves the database, but the row of "Bullet" leaves the list. The screen now shows "Dome" and "Zoom", while the database holds "Bullet" and "Zoom".

OnModify goes wrong with the same data in two steps. With "Bullet" selected, Get reads record 0 and the editor opens on "Dome". After a change, RefreshDatabaseEntry searches the rows for the first one that carries number 7. In the sorted order that is the row of "Bullet", which then shows the edited "Dome". OnCopyToImage has the simpler form of the fault: it puts "Dome" into the image although "Bullet" is selected.

The number is therefore not enough to identify an entry, and the index of the record is. I want each database entry to carry that index as a second piece of item data, under Qt::UserRole + 1. The number already occupies Qt::UserRole, as the declaration of MakePtzListItem states, and it stays there, because the check for negative numbers and the image still need it. A small RecordIndex function reads the index and gives -1 for an entry that has none.

I considered using the row as the index, as the image list does with its slots. That fails here because the database list sorts its entries, so a row says nothing about a position in the database. Comparing the entry's text with the records would be fragile, since two records can share both number and name and still differ in their commands. Refusing files with repeated numbers, or renumbering them at load, would lock the operator out of existing data or alter it silently.

An index has a cost that a number does not have: it goes stale when records move. According to PtzDatabase, Remove moves the later records down in order, so OnDelete has to lower the index of every entry behind the removed record by one. In the example, deleting "Bullet" removes record 1, "Zoom" moves from index 2 to index 1, and its entry must follow. Without that step the next action on "Zoom" would ask for a record that no longer exists at index 2.

That renumbering needs some care in a sorted QListWidget. Setting item data announces a change, and a sorting list may reposition the item in response, even among entries with equal text. I therefore collect the affected entries first and change their data afterwards, so that no row moves under the loop that reads rows. New entries avoid the matter, because their index is set before the list receives them.

The other moments when indices arise are simple. RebuildDatabaseList walks the records by index and can give each entry the loop variable i. AddDatabaseEntry is needed for a record that has just been appended, so its index is database_.Count() - 1. I can keep its signature, and that of RefreshDatabaseEntry, so the class declaration needs no change.

In OnModify the entry to refresh is the selected one, so it can be updated directly with SetPtzListItem once the record has been written. The editor runs modally and the item object stays the same. SetPtzListItem is declared to set the text and the number, so the index should survive, which is worth confirming in a test. RefreshDatabaseEntry then serves the path from the image, where the written record is the first one with its number, and it looks for the entry that carries that record's index.

Correct copying exposes a related fault in OnTakeFromImage. Once "Bullet" can really reach the image, taking it back would compare it with record 0, "Dome", and ask about different contents. A Yes there would write "Bullet" over "Dome" and lose a protocol, although an identical "Bullet" is already in the database. So the handler should first look for a record equal to the slot's protocol and fall back to FindIndex only when there is none. With an equal record, held == copy is true and no question appears.

One ambiguity remains by nature. If neither record equals the slot's protocol, the slot offers only its number, and nothing tells which of the two records it came from. I keep the present rule for that case: the first record with the number is compared, and it is written over only on Yes. Likewise, OnCopyToImage still refuses a number that the image already contains, because ContainsNumber works by number and that limit is deliberate.

With unique numbers the outcome does not change. The index on an entry equals what FindIndex would return for its number, and an equal record can only be the one with the same number. The message for a negative number still comes first, because OnDelete and OnModify keep SelectedDatabaseNumber as their gate. An entry without an index takes the path that index -1 takes today in OnDelete: its row goes and the database is marked as changed.

A test should load a database with the three records from the example and select "[007]Bullet". After Delete, record 0 must be "Dome", record 1 must be "Zoom", and the list must show the same two. A following Modify or Delete on "Zoom" then pins the renumbering. Further cases should check that Modify opens on "Bullet" and updates only its entry, that copying puts "Bullet" into slot 0 of an empty image, and that taking it back asks nothing and leaves both number 7 records as they were.

@@ -6,6 +6,8 @@
  * databaseChanged_ or imageChanged_, and a successful load or save of that file clears it. The
  * last database path and the "download latest" choice come from ThePtzCreatorProcessState at
  * construction; Close stores the choice back, and a successful load or save stores the path.
+ * Each database entry carries the index of its record, because a loaded file may hold one number
+ * twice; deleting a record lowers the index of every entry behind it.
  */
 #include "ptztools/PtzImageCreatorDialog.h"
 
@@ -35,6 +37,42 @@
 void ClearSelection(QListWidget& list) {
     list.setCurrentItem(nullptr);
     list.clearSelection();
+}
+
+// A database entry carries, next to the number that MakePtzListItem stores, the index of its record
+// in the database: two records may share a number, while an index names one record only.
+constexpr int kRecordIndexRole = Qt::UserRole + 1;
+
+// The index of the record behind a database entry; -1 for an entry that carries none.
+int RecordIndex(const QListWidgetItem& entry) {
+    const QVariant index = entry.data(kRecordIndexRole);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+void AddRecordEntry(QListWidget& list, const PtzProtocol& protocol, int index) {
+    std::unique_ptr<QListWidgetItem> entry = MakePtzListItem(protocol);
+    // Set before the list holds the entry, so that the list sorts it only once.
+    entry->setData(kRecordIndexRole, index);
+    list.addItem(entry.release());
+}
+
+// After the record at index `removed` is gone, the later records have moved down by one.
+void CloseIndexGap(QListWidget& list, int removed) {
+    // Collected first: a sorted list may move an entry whose data is set.
+    QList<QListWidgetItem*> behind;
+    for (int row = 0; row < list.count(); ++row)
+        if (RecordIndex(*list.item(row)) > removed) behind.append(list.item(row));
+    for (QListWidgetItem* entry : behind)
+        entry->setData(kRecordIndexRole, RecordIndex(*entry) - 1);
+}
+
+// The index of the record that a protocol from the image is compared with: a record equal to it if
+// there is one, otherwise the first with its number, otherwise -1.
+int FindMatchingRecord(const PtzDatabase& database, const PtzProtocol& protocol) {
+    PtzProtocol held;
+    for (int i = 0; i < database.Count(); ++i)
+        if (database.Get(i, held) && held == protocol) return i;
+    return database.FindIndex(protocol.number);
 }
 
 void AddEntry(QListWidget& list, const PtzProtocol& protocol) {
@@ -81,7 +119,7 @@
     PtzProtocol protocol;
     // A protocol that Get cannot read adds no entry.
     for (int i = 0; i < database_.Count(); ++i)
-        if (database_.Get(i, protocol)) AddDatabaseEntry(protocol);
+        if (database_.Get(i, protocol)) AddRecordEntry(*databaseList_, protocol, i);
 }
 
 void PtzImageCreatorDialog::RebuildTargetList() {
@@ -92,16 +130,19 @@
         if (image_->GetSlot(s, protocol)) AddEntry(*targetList_, protocol);
 }
 
+// Adds the entry of the record just appended, which is the last one in the database.
 void PtzImageCreatorDialog::AddDatabaseEntry(const PtzProtocol& protocol) {
-    AddEntry(*databaseList_, protocol);  // the list sorts it into place
-}
-
-// A replaced protocol keeps its number, so its entry is the one that carries it.
+    // The list sorts it into place.
+    AddRecordEntry(*databaseList_, protocol, database_.Count() - 1);
+}
+
+// Shows a protocol that was written over the first record with its number.
 void PtzImageCreatorDialog::RefreshDatabaseEntry(const PtzProtocol& protocol) {
-    // This is a linear search by number; if no entry carries it, nothing changes.
+    const int index = database_.FindIndex(protocol.number);
+    // This is a linear search by record index; if no entry carries it, nothing changes.
     for (int row = 0; row < databaseList_->count(); ++row) {
         QListWidgetItem* item = databaseList_->item(row);
-        if (PtzListItemNumber(*item) == protocol.number) {
+        if (RecordIndex(*item) == index) {
             SetPtzListItem(*item, protocol);
             return;
         }
@@ -169,21 +210,23 @@
 }
 
 void PtzImageCreatorDialog::OnDelete() {
-    const std::optional<std::int32_t> number = SelectedDatabaseNumber();
-    if (!number) return;
-    const int index = database_.FindIndex(*number);
-    // A protocol the database does not hold (index -1) still has its entry removed and marks the
-    // database changed. A failed Remove leaves both alone.
+    if (!SelectedDatabaseNumber()) return;
+    // The row and the record are both those of the selected entry, so list and database agree.
+    const int row = SelectedRow(*databaseList_);
+    const int index = RecordIndex(*databaseList_->item(row));
+    // An entry without a record (index -1) is still removed and marks the database changed. A
+    // failed Remove leaves both alone.
     if (index >= 0 && !database_.Remove(index, 1)) return;
     databaseChanged_ = true;
-    databaseList_->model()->removeRow(SelectedRow(*databaseList_));
+    databaseList_->model()->removeRow(row);
+    if (index >= 0) CloseIndexGap(*databaseList_, index);
     ClearSelection(*databaseList_);
 }
 
 void PtzImageCreatorDialog::OnModify() {
-    const std::optional<std::int32_t> number = SelectedDatabaseNumber();
-    if (!number) return;
-    const int index = database_.FindIndex(*number);
+    if (!SelectedDatabaseNumber()) return;
+    QListWidgetItem* entry = databaseList_->item(SelectedRow(*databaseList_));
+    const int index = RecordIndex(*entry);
     PtzProtocol protocol;
     // A failed Get stops here before the editor opens.
     if (!database_.Get(index, protocol)) return;
@@ -192,7 +235,7 @@
     if (!modified || *modified == protocol) return;
     database_.Put(index, *modified);
     databaseChanged_ = true;
-    RefreshDatabaseEntry(*modified);
+    SetPtzListItem(*entry, *modified);
 }
 
 // request is a copy, so setting initialName here changes nothing for the caller.
@@ -246,7 +289,9 @@
     const int slot = targetList_->count();
     if (slot >= kPtzImageSlotCount) return;
     PtzProtocol protocol;
-    if (!database_.Get(database_.FindIndex(*number), protocol)) return;
+    // The selected entry's own record is copied, even when another record has the same number.
+    const QListWidgetItem& entry = *databaseList_->item(SelectedRow(*databaseList_));
+    if (!database_.Get(RecordIndex(entry), protocol)) return;
     if (!image_->PutSlot(slot, protocol)) return;
     imageChanged_ = true;
     AddEntry(*targetList_, protocol);
@@ -259,10 +304,11 @@
     if (!image_->GetSlot(slot, copy)) return;
     const std::optional<std::int32_t> number = UsableNumber(*targetList_->item(slot));
     if (!number) return;
-    const int index = database_.FindIndex(*number);
+    const int index = FindMatchingRecord(database_, copy);
     PtzProtocol held;
-    // When the database holds the number, an identical copy needs no question. A different one is
-    // written back only on Yes. In both cases the slot then leaves the image.
+    // When the database holds an identical record, no question is needed. When it holds the number
+    // only with different contents, the first such record is written over, and only on Yes. In both
+    // cases the slot then leaves the image.
     if (index >= 0 && database_.Get(index, held)) {
         if (!(held == copy) && service_.showMessage(LoadString(IDS_DIFFERENT_CONTENTS),
                                                     MessageButtons::YesNo) == MessageAnswer::Yes) {
